On a portable meter's downloaded lot, the graph replaces a combined temperature unit with the unit the meter reported, but only when the command table spells it exactly "°C/°F". A description such as "°F/°C" or "°C / °F" means the same, yet it reaches the graph unresolved, so the reader cannot tell which scale the values use. These spellings should be settled the same way. Reviewed lots should keep the combined text.

ApplyTemperatureUnit copies each entry of PrinterCommands.descr from 1 up to PlotUnitCount (at most 4) into PlotUnits and then, for a portable model whose lot is not under review, compares the slot with the literal "°C/°F". If they are equal, the slot becomes "°C" or "°F" according to PortableCelsius. The comparison is exact, so a swapped order or a blank beside the slash defeats it, and the combined text stays in the slot. The descriptions come from the Printer table, which is data rather than code, so a variation in spelling is plausible there. I have not checked which spellings the shipped table uses.

Take the model RQ 53374 with reviewed false. With PortableCelsius true and a description of "°F/°C", the slot holds "°F/°C" today and will hold "°C". With PortableCelsius false and "°C / °F", the slot keeps "°C / °F" today and will hold "°F". The plain "°C/°F" gives the same result as before, because it satisfies the new test as well.

I move the recognition into a small local function that splits the text at its first slash, trims both halves and checks that one half is "°C" and the other "°F". Listing more literals in the condition would be shorter, but every combination of order and blanks would need its own entry. Searching for the pair anywhere in the text would go too far: a longer description would then either lose its other words or need a partial replacement, and nothing here calls for that. The choice of the unit through PortableCelsius is already right, so that assignment stays as it is.

The check has to remain strict about everything else. A text without a slash, such as "°C", is not combined and is copied as it stands. "pH/°C" fails because its first half is not a temperature unit, and "°C/°C" fails because both halves name the same one. "°C/°F/K" fails too, since the second half is then "°F/K". The conditions on portable and reviewed still come first, so other models and reviewed lots keep the table's text in whatever spelling it has. The graph window passes reviewed as true when the lot window's Tag is "REVIEW", and that call needs no change. The comment above the condition speaks of the exact text, so it has to be reworded.

A test should set descr to each of "°C/°F", "°F/°C" and "°C / °F" and expect "°C" or "°F" as PortableCelsius directs. It should then repeat one swapped spelling with reviewed true, and once more with a model outside the portable list, expecting the description unchanged in both cases. "pH/°C" and "°C/°F/K" are worth including as texts that must pass through untouched, because they pin down that the whole text has to be the pair of units.

@@ -100,6 +100,25 @@
 
 namespace ArkiFunz {
 
+namespace {
+
+// Whether a description consists of both temperature units and nothing else: "°C/°F" or "°F/°C",
+// with or without blanks around either unit. A single unit, or a text that holds more than the
+// pair, is not a combined unit.
+bool isCombinedTemperatureUnit(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString first = text.left(slash).trimmed();
+    const QString second = text.mid(slash + 1).trimmed();
+    const QString celsius = QStringLiteral("°C");
+    const QString fahrenheit = QStringLiteral("°F");
+    return (first == celsius && second == fahrenheit) || (first == fahrenheit && second == celsius);
+}
+
+} // namespace
+
 void ApplyTemperatureUnit(bool reviewed)
 {
     using namespace Globals;
@@ -109,9 +128,10 @@
                                                       "RQ 53374", "RQ 53964", "RQ 53914"});
     for (int i = 1; i <= count; ++i) {
         PlotUnits[size_t(i)] = PrinterCommands.descr[size_t(i)];
-        // Only the exact text "°C/°F" is replaced, by the unit PortableCelsius selects; with
-        // reviewed set, the combined text stays.
-        if (portable && !reviewed && PlotUnits[size_t(i)] == QStringLiteral("°C/°F"))
+        // A combined unit, in either order, is replaced by the unit PortableCelsius selects; any
+        // other text stays as the table gives it. With reviewed set, the combined text stays too,
+        // in the table's own spelling.
+        if (portable && !reviewed && isCombinedTemperatureUnit(PlotUnits[size_t(i)]))
             PlotUnits[size_t(i)] = PortableCelsius ? QStringLiteral("°C") : QStringLiteral("°F");
     }
     for (int i = count + 1; i <= 4; ++i)
